The timed loops in these counting and finding benchmarks are written out by hand in every benchmark function: a counter, a modulus over the copies, the guard against the optimizer and the throughput report. The 64-byte counting functions even repeat the larger ones whole, differing only in how many copies they go round. That hides what each row measures, and one loop can drift from the baseline it is compared with. Please have the round over the copies written once and shared, with benchmark names, arguments, texts and measured calls unchanged, and no extra work per iteration.

Each benchmark function here does the same five things after its setup. It declares `std::size_t i = 0`, runs `for (auto _ : state)`, picks an item with `i++ % kCopies` or `i++ % kShortCopies`, passes one result to `benchmark::DoNotOptimize`, and finally calls `SetBytes(state)`. That skeleton is written eight times: in `Count`, `Strlen`, `CountShort`, `StrlenShort`, `MemchrOver`, `MemmemOver`, `FindAtEnd` and `FindMeasured`. The part that differs, which is the call being measured, is usually a single expression buried in the middle.

The repetition matters more in a benchmark than in ordinary code, because the rows are read in pairs. A count by `NlsBytesToChars` is only comparable with `std::strlen` if both loops step through the copies in the same way and report bytes in the same way. Today that holds only because eight hand-written loops happen to agree. If someone adjusts one loop, the comparison becomes skewed, and nothing in the code points that out.

The idiom I want instead is a function template that owns the timed loop and takes the measured call as a callable. I call it `GoRound`. It receives the state, the items and an operation, applies the operation to the next item on each iteration, passes the result to `DoNotOptimize`, and calls `SetBytes` when the loop ends. Each benchmark then reads as its setup followed by one lambda that states what is timed.

The obvious way to write the step is `items[i++ % items.size()]`, and I reject it. The present modulus is a compile-time constant, so the compiler can avoid a division instruction. A modulus taken from a vector's size would probably put a real division into every iteration, which would be noticeable next to a `strlen` of 64 bytes. So the number of items is a template parameter, `kRound`, and the index expression stays a remainder by a constant.

I also consider an iterator or cursor object that returns the next copy, used inside each existing loop. It would hide the modulus, but every function would still have its own `for` loop, its own `DoNotOptimize` and its own `SetBytes`. Those are the parts that must agree between a row and its baseline, so sharing the whole loop is the better choice.

With the loop shared, `CountShort` has no reason to exist beside `Count`. The two bodies differ in the size passed to `ShuffledCopies` and in the number of copies. The size is not a true difference: the short benchmarks are registered with `->Arg(kShort)`, so `state.range(0)` is `kShort` there, which is what `CountShort` passes directly. The number of copies becomes the template parameter of `Count`, and the same reasoning makes `StrlenShort` a case of `Strlen`.

As an example, take `count_64/strlen`. Under the present code, `StrlenShort(state, false)` asks `ShuffledCopies` for `kShortCopies` texts of `kShort` bytes and measures `texts[i++ % kShortCopies]`. Under the new code, `Strlen<kShortCopies>(state, false)` asks for `state.range(0)` bytes, which is again `kShort`, and the same number of copies. With `i` at 0 both pick the first text, and with `i` at `kShortCopies` both are back at the first text. Each iteration calls `std::strlen` once on the same bytes.

The other family works out the same way for `count_shuffled/quor`. `CountQuor` calls `Count(state, false)` today and `Count<kCopies>(state, false)` afterwards. If a round has 8 copies, iterations 0 to 7 visit each copy once and iteration 8 returns to copy 0, before and after. The language handle and the global context are still fetched once, before the loop, and the lambda captures the two pointers by value, so no lookup moves into the timed part.

`FindAtEnd` needs some care, because its timed part is two steps rather than one. It calls `Forget(s)` on the chosen string and then `find(s)`, and the first step needs a mutable `QuorString`. The callable therefore takes `QuorString&`, does both steps in that order and returns the result of the find. `GoRound` takes the items by a deduced reference, so a const vector of texts gives const elements and the local vector of strings gives mutable ones.

`FindMeasured` has the opposite requirement: its strings must not be copied, because each one has already been measured and a fresh copy would have to be measured again. `GoRound` therefore must never take the items by value. It binds to the vector that the function built and indexes into it, so the strings stay where they were constructed. There the `find` argument can be handed over directly, with no wrapping lambda.

In `MemmemOver` the needle's length `m` is computed before the loop, and it has to stay there. I capture it by value instead of writing `std::strlen(kNeedle)` in the lambda, since that could add work to the baseline on each iteration. `MemchrOver` needs no capture, because `kMark` is a constant at namespace scope.

The value given to `DoNotOptimize` keeps its kind: it is the temporary returned by a call, as it is now, whether that is a character count, a length, a pointer or a position. What does change is one more level of function call in the source, from the template into the lambda. Both are defined in the same translation unit and the lambdas are tiny, so an optimised build will probably inline them completely. That is an expectation about the compiler, so it is worth comparing the generated loop or the 64-byte rows once before and after.

One thing does not get stronger. The number passed to `ShuffledCopies` and the number given to `GoRound` still have to match. In `Count` and `Strlen` both are now the same template parameter, so they cannot diverge there. In the finding functions both are `kCopies`, written in two places as before. I leave a run-time check out, because it would be new behaviour unrelated to sharing the loop.

These functions are benchmarks, so there is no unit test to extend. What should be confirmed is that the registered names and their arguments are the same as before, that each row still reports throughput, and that the four `count_64` rows still run over `kShortCopies` texts. The registration lines stay as they are, and only the calls inside the small wrappers take on the template argument. The comment about database-sized values stays as well and now introduces those wrappers directly.

@@ -25,65 +25,54 @@
 using quorbench::SetBytes;
 using quorbench::ShuffledCopies;
 
-// ---- Counting every character of a text, nothing kept from an earlier count -------------
-
-void Count(benchmark::State& state, bool ascii) {
-  const auto& texts = ShuffledCopies(static_cast<std::size_t>(state.range(0)), kCopies, ascii, "");
-  lxhnd* h = DromCoreUtility::GetOracleLanguageID();
-  lxglo* g = DromCoreUtility::GetGlobalContextPtr();
+// The timed loop of every benchmark here: each iteration hands `op` the next of the kRound
+// items, the first again after the last, and keeps its result from the optimizer; then the
+// throughput is reported. kRound is a constant, so that no iteration pays for a division by
+// a size read at run time, and the items are used where they stand, never copied.
+template <std::size_t kRound, typename Items, typename Op>
+void GoRound(benchmark::State& state, Items& items, Op op) {
   std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& t = texts[i++ % kCopies];
-    benchmark::DoNotOptimize(NlsBytesToChars(t.c_str(), t.size(), h, g));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(op(items[i++ % kRound]));
   SetBytes(state);
 }
 
-void Strlen(benchmark::State& state, bool ascii) {
-  const auto& texts = ShuffledCopies(static_cast<std::size_t>(state.range(0)), kCopies, ascii, "");
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(std::strlen(texts[i++ % kCopies].c_str()));
-  SetBytes(state);
+// ---- Counting every character of a text, nothing kept from an earlier count -------------
+
+template <std::size_t kRound>
+void Count(benchmark::State& state, bool ascii) {
+  const auto& texts = ShuffledCopies(static_cast<std::size_t>(state.range(0)), kRound, ascii, "");
+  lxhnd* h = DromCoreUtility::GetOracleLanguageID();
+  lxglo* g = DromCoreUtility::GetGlobalContextPtr();
+  GoRound<kRound>(state, texts, [h, g](const std::string& t) {
+    return NlsBytesToChars(t.c_str(), t.size(), h, g);
+  });
 }
 
-void CountQuor(benchmark::State& state) { Count(state, false); }
+template <std::size_t kRound>
+void Strlen(benchmark::State& state, bool ascii) {
+  const auto& texts = ShuffledCopies(static_cast<std::size_t>(state.range(0)), kRound, ascii, "");
+  GoRound<kRound>(state, texts, [](const std::string& t) { return std::strlen(t.c_str()); });
+}
+
+void CountQuor(benchmark::State& state) { Count<kCopies>(state, false); }
 QUOR_BENCH_AS("count_shuffled/quor", CountQuor);
-void CountStrlen(benchmark::State& state) { Strlen(state, false); }
+void CountStrlen(benchmark::State& state) { Strlen<kCopies>(state, false); }
 QUOR_BENCH_AS("count_shuffled/strlen", CountStrlen);
 
-void CountAsciiQuor(benchmark::State& state) { Count(state, true); }
+void CountAsciiQuor(benchmark::State& state) { Count<kCopies>(state, true); }
 QUOR_BENCH_AS("count_ascii/quor", CountAsciiQuor);
-void CountAsciiStrlen(benchmark::State& state) { Strlen(state, true); }
+void CountAsciiStrlen(benchmark::State& state) { Strlen<kCopies>(state, true); }
 QUOR_BENCH_AS("count_ascii/strlen", CountAsciiStrlen);
 
 // A database-sized value: many distinct 64-byte texts, each counted in turn.
-void CountShort(benchmark::State& state, bool ascii) {
-  const auto& texts = ShuffledCopies(kShort, kShortCopies, ascii, "");
-  lxhnd* h = DromCoreUtility::GetOracleLanguageID();
-  lxglo* g = DromCoreUtility::GetGlobalContextPtr();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& t = texts[i++ % kShortCopies];
-    benchmark::DoNotOptimize(NlsBytesToChars(t.c_str(), t.size(), h, g));
-  }
-  SetBytes(state);
-}
-
-void StrlenShort(benchmark::State& state, bool ascii) {
-  const auto& texts = ShuffledCopies(kShort, kShortCopies, ascii, "");
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(std::strlen(texts[i++ % kShortCopies].c_str()));
-  SetBytes(state);
-}
-
-void CountShortQuor(benchmark::State& state) { CountShort(state, false); }
+void CountShortQuor(benchmark::State& state) { Count<kShortCopies>(state, false); }
 BENCHMARK(CountShortQuor)->Name("count_64/quor")->Arg(kShort);
-void CountShortStrlen(benchmark::State& state) { StrlenShort(state, false); }
+void CountShortStrlen(benchmark::State& state) { Strlen<kShortCopies>(state, false); }
 BENCHMARK(CountShortStrlen)->Name("count_64/strlen")->Arg(kShort);
 
-void CountShortAsciiQuor(benchmark::State& state) { CountShort(state, true); }
+void CountShortAsciiQuor(benchmark::State& state) { Count<kShortCopies>(state, true); }
 BENCHMARK(CountShortAsciiQuor)->Name("count_64_ascii/quor")->Arg(kShort);
-void CountShortAsciiStrlen(benchmark::State& state) { StrlenShort(state, true); }
+void CountShortAsciiStrlen(benchmark::State& state) { Strlen<kShortCopies>(state, true); }
 BENCHMARK(CountShortAsciiStrlen)->Name("count_64_ascii/strlen")->Arg(kShort);
 
 // A write in place (at no cost that grows with the text) makes the string forget what it
@@ -99,24 +88,18 @@
 void MemchrOver(benchmark::State& state, bool middle) {
   const auto& texts =
       ShuffledCopies(static_cast<std::size_t>(state.range(0)), kCopies, false, "#", middle);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& t = texts[i++ % kCopies];
-    benchmark::DoNotOptimize(std::memchr(t.data(), kMark, t.size()));
-  }
-  SetBytes(state);
+  GoRound<kCopies>(state, texts, [](const std::string& t) {
+    return std::memchr(t.data(), kMark, t.size());
+  });
 }
 
 void MemmemOver(benchmark::State& state, bool middle) {
   const auto& texts =
       ShuffledCopies(static_cast<std::size_t>(state.range(0)), kCopies, false, kNeedle, middle);
   const std::size_t m = std::strlen(kNeedle);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& t = texts[i++ % kCopies];
-    benchmark::DoNotOptimize(memmem(t.data(), t.size(), kNeedle, m));
-  }
-  SetBytes(state);
+  GoRound<kCopies>(state, texts, [m](const std::string& t) {
+    return memmem(t.data(), t.size(), kNeedle, m);
+  });
 }
 
 // Finds in each copy, ending in `tail`, through `find`.
@@ -126,13 +109,10 @@
       ShuffledCopies(static_cast<std::size_t>(state.range(0)), kCopies, false, tail);
   std::vector<QuorString> strings;
   for (const std::string& t : texts) strings.emplace_back(t.c_str());
-  std::size_t i = 0;
-  for (auto _ : state) {
-    QuorString& s = strings[i++ % kCopies];
+  GoRound<kCopies>(state, strings, [&find](QuorString& s) {
     Forget(s);
-    benchmark::DoNotOptimize(find(s));
-  }
-  SetBytes(state);
+    return find(s);
+  });
 }
 
 void FindCharAtEndQuor(benchmark::State& state) {
@@ -167,9 +147,7 @@
     const QuorString& s = strings.back();
     benchmark::DoNotOptimize(s.GetAt(s.GetLength() - 1));
   }
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(find(strings[i++ % kCopies]));
-  SetBytes(state);
+  GoRound<kCopies>(state, strings, find);
 }
 
 void FindCharMeasuredQuor(benchmark::State& state) {
